The tests for the default codeplug values leave gaps through which a wrong default would pass. The timer test looks at just two neighbouring bytes, and the channel clear test skips several stretches of the image. The per-band preset test never checks channel 1's tone, flags, step flags or scan list, and band 0's segment of 0 matches an image that was never written. Please make the timer and clear tests account for the whole image. The channel 1 tests should check those settings on each band, more band bytes without a band, and a default written over another band's.

These tests exist to pin which bytes the default writers put into CodeplugImage, and the marker bytes are their main tool. A marker is only useful where an assertion looks at it. The timer test fills the whole image with 0x77, but afterwards it reads only bytes 5 to 14. If SetDefaultTimers also wrote byte 300, the test would pass today.

The channel clear test has the same weakness in a milder form. It checks bytes 176 to 207, 220 to 235, 320 to 335 and 3 to 15 against 0x42, plus bytes 2 and 246. That leaves bytes 0, 1, 208 to 219, 236, 237, 240 to 243, 247 to 319 and 336 to 399 without any assertion. A clear that ran over into one of those stretches would go unnoticed.

The preset test has a different gap. It checks the six frequency bytes, the segment and the decoded text, and nothing else about channel 1. The tone bytes, the flag bytes and the scan list are checked only in the test for band bytes that have no band. A version of SetDefaultChannelOne that wrote those settings only when no band is set would pass both tests today, although a real radio always has a band.

Band 0 hides a further problem in the same loop. ResetModuleState leaves the image at zero, and the segment expected for band 0 is also 0. The assertion on CodeplugImage[320] therefore holds even if the segment is never written. With 0x33 placed in bytes 320 to 335 beforehand, a missing write leaves 0x33 where 0 is expected, and the test fails. The same marker in bytes 321 to 335 shows that the other channels keep their segments.

For the timer and clear tests I considered building an expected image and comparing all 400 bytes in a helper. It would name the index of each wrong byte, which is useful, but it needs extra code for copying pieces into the expected image. ByteImage already offers AllEqual over an inclusive range, and these tests already use it. A few wider ranges give the same coverage with less to read, so I prefer them.

For the timers, the ranges 0 to 5 and 14 to 399 surround the eight bytes that Bytes(6, 13) compares, and together they cover the image. The old checks on bytes 5 and 14 fall inside those ranges, so nothing is loosened. With the imagined stray write to byte 300, the second range now fails because that byte no longer holds 0x77.

For the clear test the untouched areas are bytes 0 and 1, 3 to 15, 176 to 236, 240 to 243 and 246 to 399. Bytes 2 and 237 need their own assertions, because the test gives them 8 and 4 instead of the marker. The sixteen records and bytes 238, 239, 244 and 245 are already compared with their cleared values. The interface of ClearAllChannels promises exactly those writes, so the wider ranges ask for nothing beyond its contract.

The settings that do not depend on the band belong in one helper, ExpectChannelOneSettings, which both channel 1 tests call. Copying the block into the preset loop would leave two lists of the same magic bytes to keep in step. The helper takes over the assertions that the test without a band makes now, and it widens two of them. Instead of byte 177 alone it checks all the remaining step flags, and instead of channel 2 alone it checks that channels 2 to 16 are empty.

The step flag checks expect 0 outside bytes 176 and 192, which holds because both callers start from a reset image. I state that precondition in the helper's comment, since a caller that filled the flags with a marker would fail for the wrong reason. I do not demand that SetDefaultChannelOne leave the entire image alone. Its description speaks of settings rather than byte numbers, so I limit the checks to areas whose meaning these tests already establish.

Because the helper's assertions do not know which band is being tested, a failure inside it would be hard to place. A SCOPED_TRACE with the band byte in each loop solves that without passing the band through as a parameter.

The list of band bytes without a preset is short today: 15 and 0x11. The important rule is that the whole byte decides, and 0x11 proves it only for low nibble 1. If the code masked the byte but happened to treat one of the other nibbles differently, 0x11 would not show it. I use 0x10 to 0x14 so that each valid low nibble appears with a non-zero high nibble, and I add 5, 14 and 255. Byte 5 is the first value after the last real band, where an off-by-one comparison would show.

There is also no case in which the default is written over an earlier one, because each pass starts from a reset. Choosing the default again after a band change is probably normal use. For bands 0, 2, 3 and 4, I write the default once on a reset image and keep a copy. Then I write the default of band 1 followed by the default of the chosen band on another reset image. The two images must be equal. Going from band 1 to band 0 is the telling case: band 1 stores segment 2, so a skipped write of segment 0 would leave 2 behind.

The decode assertions dereference the optionals from DecodeRxFrequencyMHz and DecodeTxFrequencyMHz directly. If a preset left a frequency empty, that would be undefined behaviour rather than a clean failure. Taking each result into a variable and asserting has_value before formatting it turns such a regression into an ordinary test failure, while the comparison with p.frequency stays the same.

The comment at the top of the file needs to match. It can say that the timer and clear tests check all 400 bytes. It should also say that only the preset test calls ApplyBandLimits, since the new case on changing bands compares images and never decodes. All the new expectations follow from the documented behaviour of the functions under test, so they should pass without any change to the program.

@@ -2,9 +2,10 @@
  * Checks the default values written into the shared codeplug: the timer bytes, a full channel
  * clear, the button positions chosen from the fixed power code, and the channel 1 preset for each
  * band. Most tests first fill the image with a marker byte, so any byte that is left unwritten
- * shows up as that marker. The preset tests call ClearAllChannels before SetDefaultChannelOne, and
- * they call ApplyBandLimits before decoding, because the receive offset comes from the band state
- * that call sets.
+ * shows up as that marker. The timer and clear tests check all 400 bytes, so a stray write
+ * anywhere in the image fails them. The channel 1 tests call ClearAllChannels before
+ * SetDefaultChannelOne, and the preset test calls ApplyBandLimits before decoding, because the
+ * receive offset comes from the band state that call sets.
  */
 #include <gtest/gtest.h>
 
@@ -30,17 +31,37 @@
 // frequency, and then the default flag bytes 0x81 and 0x80.
 const std::vector<uint8_t> kEmpty = {0x00, 0x00, 0xFC, 0x00, 0x00, 0xFC, 0x00, 0x00, 0x81, 0x80};
 
+// Checks what the default channel 1 holds whatever the band byte is, and that channels 2 to 16
+// are empty. The step flags must have been 0 before the default was written.
+void ExpectChannelOneSettings() {
+  // Tone 103.5 Hz both ways, high power, reverse burst 11, mute 1, wide band.
+  EXPECT_EQ(Bytes(22, 25), (std::vector<uint8_t>{14, 14, 0x8D, 0x80}));
+  // Step flags for channel 1 alone.
+  EXPECT_EQ(CodeplugImage[176], 1);
+  EXPECT_EQ(CodeplugImage[192], 1);
+  EXPECT_TRUE(CodeplugImage.AllEqual(177, 191, 0));
+  EXPECT_TRUE(CodeplugImage.AllEqual(193, 207, 0));
+  // Channel 1 alone in the scan list.
+  EXPECT_EQ(CodeplugImage[220], 1);
+  EXPECT_TRUE(CodeplugImage.AllEqual(221, 235, 0));
+  EXPECT_EQ(CodeplugImage[244], 1);
+  EXPECT_EQ(CodeplugImage[245], 0);
+  for (int channel = 2; channel <= 16; ++channel) {
+    const int base = 16 + 10 * (channel - 1);
+    EXPECT_EQ(Bytes(base, base + 9), kEmpty) << channel;
+  }
+}
+
 }  // namespace
 
 TEST(Defaults, TimerBytes) {
   ResetModuleState();
   CodeplugImage.Fill(0, 399, 0x77);
-  // Only bytes 6 to 13 are written; the 0x77 left at 5 and 14 shows that neither neighbour is
-  // touched.
+  // Only bytes 6 to 13 are written; every other byte keeps its 0x77.
   SetDefaultTimers();
   EXPECT_EQ(Bytes(6, 13), (std::vector<uint8_t>{18, 10, 8, 16, 5, 60, 20, 10}));
-  EXPECT_EQ(CodeplugImage[5], 0x77);
-  EXPECT_EQ(CodeplugImage[14], 0x77);
+  EXPECT_TRUE(CodeplugImage.AllEqual(0, 5, 0x77));
+  EXPECT_TRUE(CodeplugImage.AllEqual(14, 399, 0x77));
 }
 
 TEST(Defaults, ClearAllChannelsEmptiesAllSixteenOnAnEightChannelRadio) {
@@ -59,13 +80,15 @@
   EXPECT_EQ(CodeplugImage[239], 0x3F);
   EXPECT_EQ(CodeplugImage[244], 0);
   EXPECT_EQ(CodeplugImage[245], 0);
-  // Step flags, scan slots, segments and the header keep their bytes.
-  EXPECT_TRUE(CodeplugImage.AllEqual(176, 207, 0x42));
-  EXPECT_TRUE(CodeplugImage.AllEqual(220, 235, 0x42));
-  EXPECT_TRUE(CodeplugImage.AllEqual(320, 335, 0x42));
+  // Every other byte keeps its value, among them the header, the step flags, the scan slots, the
+  // region code and the segments.
+  EXPECT_TRUE(CodeplugImage.AllEqual(0, 1, 0x42));
+  EXPECT_EQ(CodeplugImage[2], 8);
   EXPECT_TRUE(CodeplugImage.AllEqual(3, 15, 0x42));
-  EXPECT_EQ(CodeplugImage[2], 8);
-  EXPECT_EQ(CodeplugImage[246], 0x42);
+  EXPECT_TRUE(CodeplugImage.AllEqual(176, 236, 0x42));
+  EXPECT_EQ(CodeplugImage[237], 4);
+  EXPECT_TRUE(CodeplugImage.AllEqual(240, 243, 0x42));
+  EXPECT_TRUE(CodeplugImage.AllEqual(246, 399, 0x42));
 }
 
 TEST(Defaults, ButtonPositionsFollowTheFixedPowerCode) {
@@ -78,6 +101,26 @@
   }
   for (int code : {16, 32, 48, 64}) {
     EXPECT_EQ(DefaultButtonPositions(static_cast<uint8_t>(code)), fixedPower) << code;
+  }
+}
+
+TEST(Defaults, ChannelOneReplacesTheDefaultOfAnotherBand) {
+  for (int band : {0, 2, 3, 4}) {
+    SCOPED_TRACE(::testing::Message() << "band byte " << band);
+    ResetModuleState();
+    CodeplugImage[4] = static_cast<uint8_t>(band);
+    ClearAllChannels();
+    SetDefaultChannelOne();
+    const ByteImage fresh = CodeplugImage;
+    // An image that already holds the default channel of band 1 must end up the same. Band 1
+    // stores segment 2, so a segment that is not written again would show.
+    ResetModuleState();
+    for (int bandByte : {1, band}) {
+      CodeplugImage[4] = static_cast<uint8_t>(bandByte);
+      ClearAllChannels();
+      SetDefaultChannelOne();
+    }
+    EXPECT_EQ(CodeplugImage.Bytes(), fresh.Bytes());
   }
 }
 
@@ -99,24 +142,36 @@
     // Reset on each pass, because ApplyBandLimits below changes the band globals that the next
     // band's decode depends on.
     ResetModuleState();
+    SCOPED_TRACE(::testing::Message() << "band byte " << p.band);
+    // Without the 0x33 marker, segment 0 of band 0 would match a byte that was never written.
+    CodeplugImage.Fill(220, 235, 0x09);
+    CodeplugImage.Fill(320, 335, 0x33);
     CodeplugImage[4] = static_cast<uint8_t>(p.band);
     ClearAllChannels();
     SetDefaultChannelOne();
     EXPECT_EQ(Bytes(16, 21), p.codes) << p.band;
     EXPECT_EQ(CodeplugImage[320], p.segment) << p.band;
+    EXPECT_TRUE(CodeplugImage.AllEqual(321, 335, 0x33));
+    ExpectChannelOneSettings();
     // The preset decodes to the same frequency both ways on its own band.
     ApplyBandLimits();
     // Band 0 worked through: receive B0 DF 00 is 57264 steps of 6250 Hz, which is 357.9 MHz, and
     // adding the 45.1 MHz offset gives 403.0; transmit E0 FB 00 is 64480 steps, which is 403.0 MHz
     // with no offset.
-    EXPECT_EQ(cps::FormatFrequency(*DecodeRxFrequencyMHz(1)), p.frequency);
-    EXPECT_EQ(cps::FormatFrequency(*DecodeTxFrequencyMHz(1)), p.frequency);
+    const auto rx = DecodeRxFrequencyMHz(1);
+    const auto tx = DecodeTxFrequencyMHz(1);
+    ASSERT_TRUE(rx.has_value());
+    ASSERT_TRUE(tx.has_value());
+    EXPECT_EQ(cps::FormatFrequency(*rx), p.frequency);
+    EXPECT_EQ(cps::FormatFrequency(*tx), p.frequency);
   }
 }
 
 TEST(Defaults, ChannelOneWithoutBandKeepsNoFrequencies) {
-  // Band byte 15 (new codeplug) and 0x11 (low nibble 1, but the whole byte decides): no preset.
-  for (int band : {15, 0x11}) {
+  // Band byte 15 (new codeplug), 5, 14 and 255 (no such band), and 0x10 to 0x14 (low nibble 0 to
+  // 4, but the whole byte decides): no preset.
+  for (int band : {5, 14, 15, 0x10, 0x11, 0x12, 0x13, 0x14, 255}) {
+    SCOPED_TRACE(::testing::Message() << "band byte " << band);
     // The markers at 220 to 235, 245 and 320 show which bytes the non-preset path rewrites and
     // which it leaves alone.
     ResetModuleState();
@@ -130,17 +185,6 @@
     SetDefaultChannelOne();
     EXPECT_EQ(Bytes(16, 21), (std::vector<uint8_t>{0, 0, 0xFC, 0, 0, 0xFC})) << band;
     EXPECT_EQ(CodeplugImage[320], 0x33);
-    // Tone 103.5 Hz both ways, high power, reverse burst 11, mute 1, wide band.
-    EXPECT_EQ(Bytes(22, 25), (std::vector<uint8_t>{14, 14, 0x8D, 0x80}));
-    EXPECT_EQ(CodeplugImage[176], 1);
-    EXPECT_EQ(CodeplugImage[192], 1);
-    EXPECT_EQ(CodeplugImage[177], 0);
-    // Channel 1 alone in the scan list.
-    EXPECT_EQ(CodeplugImage[220], 1);
-    EXPECT_TRUE(CodeplugImage.AllEqual(221, 235, 0));
-    EXPECT_EQ(CodeplugImage[244], 1);
-    EXPECT_EQ(CodeplugImage[245], 0);
-    // Channel 2 stays empty.
-    EXPECT_EQ(Bytes(26, 35), kEmpty);
+    ExpectChannelOneSettings();
   }
 }
